During play, a letter key sometimes fires nothing, because that letter has already been shot or because the ten shots are used up. The game then gives no sign at all, so the player cannot tell a refused key from a missed one. The bottom line should briefly say why: how many steps a shot letter still has to go, what a stopped letter scored, or that no shots are left and how many letters have yet to stop. 'Q' keeps its quitting behaviour and gets no such answer. These answers must not displace a hit message or the quit hint that has only just appeared.

The need comes from take_key. It upper-cases the typed character and, if the result is a letter and g.shots is not 0, looks up the record. It fires only when L.countdown is 0. There is no else branch on either condition, so a key other than 'Q' that fails one of them leaves the game state untouched and tells the player nothing.

Two situations lead there, and they mean different things to the player. In the first, the letter was shot earlier and is either still counting down or already stopped. In the second, g.shots has reached 0 and no letter can be fired at any more. While the last letters are still on their way, the second case looks as if the keyboard has stopped working.

The bottom line is the natural place for an answer. set_message already copies a text into g.message and sets g.message_ticks, and both the quit hint and the two hit messages use it. The game structure therefore needs no new field, and main.cpp already calls age_message, so a new text expires like the others.

The return value of take_key is the wrong channel for this. In main.cpp, true from take_key ends the play loop, so a refused shot has to keep returning k.ends_game as it does now. The answer must be purely a side effect on the message.

I split the firing part into a small helper, fire, which returns whether the shot was taken. It refuses when g.shots is 0 or L.countdown is not 0, which is the exact negation of the two present conditions. A successful shot still sets the countdown to shot_countdown and takes one off g.shots. take_key then only has to decide what to do when fire returns false.

When both reasons apply, I let the letter's own state win. If B has been shot and there are no shots left, pressing 'b' could not fire even with shots in hand, so the fact about B is the more precise answer. The general text about shots is for a letter that is still flying free.

For a shot letter the header gives the meaning of the countdown: 15 to 2 while shot, 1 when stopped. The number of steps to go is therefore the countdown minus 1, and a result of 0 means that the letter has stopped. This relies on the countdown falling by one per step, which is probably how step_letter works but should be checked.

For a stopped letter I want to show the points it earned. stop_letter computes them from the integer parts of L.row and L.col, so I move that calculation into points_of and use it for both the score and the answer. The two then cannot drift apart. It does depend on a stopped letter keeping its position, which also has to be confirmed in step_letter. The alternative is to search g.stopped for the copy, but that is a loop to find a position that the record itself should still hold.

For the case without shots, g.slots_left already holds the number I need. It starts at stopped_size, which is ten like the shots, and stop_letter lowers it by one per stopped letter. Once all the shots are taken, every free entry belongs to a letter that is still to stop. If it is 0, the text is just "No shots left.", because "0 to stop" would be noise just before the game ends.

The answers must not get in the way of more important texts. "Bravo!" and "Very close..." are set for 30 updates and the quit hint for 50. If a refusal always overwrote them, a player hammering keys would wipe out "Bravo!" at once. I give refusals 20 updates and drop one when the current message has more than 20 left. A hit message is thus safe for its first ten updates, and the quit hint for its first thirty. A newer refusal can always replace an older one, since 20 is not more than 20. The opposite direction needs no rule, because hits and the quit hint still go through set_message unconditionally. As the three durations now matter relative to each other, I name them side by side and leave the values 30 and 50 alone.

'Q' needs care because it is both a letter and the quit key. The first 'q' shows the quit hint and the second returns true. A refusal on the first press would be overwritten by the hint anyway, and on the second it would change the message just as the game ends. I therefore skip the refusal for 'Q' altogether, which leaves its messages and its effect on g.quit_armed as they are.

Take a fresh game with g.shots at 10, where 'b' is typed twice before any step. The first key gives B a countdown of 15 and leaves 9 shots, both now and afterwards. Today the second key does nothing visible. With the new code it sets "B stops in 14 steps." for 20 updates, while the shots stay at 9 and the countdown at 15. As a second example, take g.shots at 0, g.slots_left at 3, no message showing and C flying free. Typing 'c' today changes nothing, whereas the new code shows "No shots left, 3 to stop."; both return false for an ordinary key.

The message buffer is 32 characters, so the texts have to stay under that. "No shots left, 10 to stop." has 26 characters, and a stopped letter with a seven-digit score, such as "B stopped: 1000000 points.", also has 26. One step and one point get the singular form. The numbers describe the moment of the key press and do not count down on the screen. Keeping them live would mean rebuilding the text every tick, and pressing the key again refreshes it anyway. I still have to check that the bottom line on the screen has room for these lengths, which it probably does.

Tests should pin down the text for a letter in flight, for one with a countdown of 2 ("1 step"), for a stopped letter, and for empty shots with and without letters still to stop. One test should set a message with 21 updates left and see it survive a refused key, then repeat the check with 20 and see it replaced. Another should press 'q' with no shots left and find the quit hint, not a refusal. In each refused case the shots, the score and the letter's countdown must be unchanged.

@@ -1,4 +1,5 @@
-// Rules of the letter target: ring pattern, points, letter motion and shots.
+// Rules of the letter target: ring pattern, points, letter motion, shots and
+// the bottom line's answers to the player.
 #include "rules.h"
 
 #include <cmath>
@@ -16,11 +17,23 @@
 constexpr int box_right = 13;
 constexpr int box_bottom = 7;
 
+// Screen updates that each kind of bottom line text is shown for.
+constexpr uint8_t hit_ticks = 30;
+constexpr uint8_t quit_hint_ticks = 50;
+constexpr uint8_t refusal_ticks = 20;
+
 void set_message(game& g, const char* text, uint8_t ticks) {
     std::snprintf(g.message, sizeof g.message, "%s", text);
     g.message_ticks = ticks;
 }
 
+// The answer to a letter key that fires nothing. It leaves a message alone that has
+// more updates to go than the answer itself would get.
+void set_refusal(game& g, const char* text) {
+    if (g.message_ticks > refusal_ticks) return;
+    set_message(g, text, refusal_ticks);
+}
+
 void aim(letter_record& L) {
     L.dy = static_cast<float>(L.speed * std::sin(static_cast<double>(L.angle)));
     L.dx = static_cast<float>(L.speed * std::cos(static_cast<double>(L.angle)));
@@ -28,6 +41,11 @@
 
 // Truncation toward zero, as the letters are drawn.
 int cell(float v) { return static_cast<int>(v); }
+
+// Points of a letter at its present position; for a stopped one, what it has scored.
+int64_t points_of(const letter_record& L) {
+    return letter_points(cell(L.row), cell(L.col));
+}
 
 }  // namespace
 
@@ -151,25 +169,69 @@
     g.slots_left -= 1;
     int r = cell(L.row);
     int c = cell(L.col);
-    g.score += letter_points(r, c);
+    g.score += points_of(L);
     L.visible = false;
-    if (r == centre_row && c == centre_col) set_message(g, "Bravo!", 30);
-    else if (centre_distance(r, c) < 2) set_message(g, "Very close...", 30);
-}
+    if (r == centre_row && c == centre_col) set_message(g, "Bravo!", hit_ticks);
+    else if (centre_distance(r, c) < 2) set_message(g, "Very close...", hit_ticks);
+}
+
+namespace {
+
+// Takes a shot at a letter; false when it was shot before or no shots are left.
+bool fire(game& g, letter_record& L) {
+    if (g.shots == 0 || L.countdown != 0) return false;
+    L.countdown = shot_countdown;
+    g.shots -= 1;
+    return true;
+}
+
+// Tells how far a letter that was shot before has got.
+void refuse_shot_letter(game& g, const letter_record& L) {
+    char text[sizeof g.message];
+    // The countdown ends at 1, not at 0.
+    const int steps = L.countdown - 1;
+    if (steps > 0) {
+        std::snprintf(text, sizeof text, "%c stops in %d %s.", L.letter, steps,
+                      steps == 1 ? "step" : "steps");
+    } else {
+        const long long points = points_of(L);
+        std::snprintf(text, sizeof text, "%c stopped: %lld %s.", L.letter, points,
+                      points == 1 ? "point" : "points");
+    }
+    set_refusal(g, text);
+}
+
+// Tells that the shots are used up, and how many of them are still under way.
+void refuse_without_shots(game& g) {
+    if (g.slots_left == 0) {
+        set_refusal(g, "No shots left.");
+        return;
+    }
+    // With every shot taken, each free entry of g.stopped waits for a shot letter.
+    char text[sizeof g.message];
+    std::snprintf(text, sizeof text, "No shots left, %d to stop.", static_cast<int>(g.slots_left));
+    set_refusal(g, text);
+}
+
+// The letter's own state comes first: more shots would not help to fire at it again.
+void refuse(game& g, const letter_record& L) {
+    if (L.countdown != 0) refuse_shot_letter(g, L);
+    else refuse_without_shots(g);
+}
+
+}  // namespace
 
 bool take_key(game& g, play_key k) {
     int key = k.typed;
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-    if (key >= 'A' && key <= 'Z' && g.shots != 0) {
+    if (key >= 'A' && key <= 'Z') {
         letter_record& L = g.letters[key - 'A'];
-        if (L.countdown == 0) {
-            L.countdown = shot_countdown;
-            g.shots -= 1;
-        }
+        // 'Q' has its own answer below, whether it fires or not.
+        if (!fire(g, L) && key != 'Q') refuse(g, L);
     }
     if (key == 'Q') {
         if (g.quit_armed) return true;
-        set_message(g, "ESC or Ctrl-C to quit.", 50);
+        set_message(g, "ESC or Ctrl-C to quit.", quit_hint_ticks);
         g.quit_armed = true;
     }
     return k.ends_game;
